On processors outside the "Auth" and "Hygo" vendors, detectMaxCacheSize looks only at the deterministic cache leaf 4. If that leaf is out of reach, or lists no cache, the function reports failure, even when extended leaf 0x80000006 gives an L2 size or the "Genu" descriptor bytes of leaf 2 name a cache. Callers then go without a cache size. In that case the function should return the largest size those older leaves state. An answer from a processor without extended leaves must not be mistaken for a leaf number. Sizes that detection already finds should stay the same.

The two vendor branches of detectMaxCacheSize are uneven. The "Auth" and "Hygo" branch first walks the sub-leaves of 0x8000001D, and when that leaves best at 0 it reads the older summary leaf 0x80000006. The other branch has one source: if maxLeaf(0) is at least 4 it walks leaf 4. When that yields 0, the function reaches the check for best == 0 and returns false.

That failure matters to the callers. The vokcore module turns a false return into -1, so the library is told that the cache size is unknown. Leaf 4 can be out of reach on an old processor, or where firmware or a hypervisor caps the highest basic leaf at 2 or 3. It can also be present and list nothing when a hypervisor blanks it. In such cases the processor may still state a size elsewhere, and the present code does not look.

Two older sources are worth asking. Extended leaf 0x80000006 holds an L2 size in KiB in the upper half of ECX, and that field has the same meaning across the vendors I care about. Leaf 2 returns a list of one-byte descriptors, each of which stands for a fixed cache or TLB configuration. The extended range has its own limit, so a cap on the basic leaves need not hide it.

The summary leaf is already decoded inside the first branch, so I move that arithmetic into a helper, largestFromSummary, and call it from both branches. The L3 field in EDX needs care, because it is defined for the "Auth" and "Hygo" vendors and is reserved elsewhere. The helper therefore takes a hasL3 argument, and the second branch passes false, so that reserved bits cannot become a size.

The descriptors need a lookup from byte to size. I prefer a switch grouped by size over an array of pairs, because equal sizes share a line, the compiler rejects a duplicated byte, and an unknown byte falls to default and gives 0. TLB and prefetch descriptors take the default too, as does 0xFF, which only says that leaf 4 has the details. The byte 0x70 describes a trace cache measured in micro-operations, not bytes, so it also counts as 0.

The register format of leaf 2 has two traps. The low byte of EAX is a repeat count, so it must be masked off before the bytes are read. A register whose bit 31 is set holds no valid descriptors and must be skipped whole. Zero bytes may sit between real descriptors, and since descriptorKib(0) is 0, the loop can pass over them without a special case.

Descriptor meanings belong to one vendor, and at least some other vendors have used the same bytes differently. I therefore read leaf 2 only when the vendor word in EBX is 0x756E6547, which spells "Genu", and when the highest basic leaf is at least 2. Every other processor in the second branch still gets the summary leaf.

I considered stopping at the first fallback that gives a nonzero size, but neither order is safe. A descriptor list may name just an L1 cache while the summary leaf knows a larger L2, and the summary leaf cannot supply an L3 here although a descriptor can. Taking the larger of the two handles both cases. The result may still be below the true L3 size if no source states it, but it is the largest size the processor gives in these leaves, and that is more useful than no answer.

Asking for the extended range on more processors makes maxLeaf more important. At present it returns cpuid(base).a as it comes. A processor without extended leaves can answer leaf 0x80000000 with unrelated data, and a value such as 0xBFEBFBFF would pass a plain comparison with 0x80000006. I make maxLeaf accept the value only when it differs from base in the low 16 bits alone, and return 0 otherwise. For base 0 an ordinary limit such as 7 or 0x16 passes unchanged, and so does 0x8000001E for the extended base.

Take a "Genu" processor with a highest basic leaf of 3, extended leaves up to 0x80000008, and ECX equal to 0x01006040 in the summary leaf. The present lines skip leaf 4, keep best at 0 and return false. With the new lines the upper half of ECX is 0x0100, or 256 KiB, so the summary helper gives 262144. If leaf 2 offers just 0xFF and TLB bytes, the descriptor result is 0 and 262144 is what goes to *size.

An older example has a highest basic leaf of 2, extended leaves that stop at 0x80000004, and leaf 2 returning EAX 0x665B5001, EBX and ECX 0, and EDX 0x007A7040. The present lines fail again. Under the new ones the summary helper returns 0 because its leaf is out of range. In EAX the count 0x01 is dropped and 0x66 gives 8 KiB, while in EDX 0x7A gives 256 KiB and 0x70 and 0x40 give nothing, so the answer is once more 262144.

Existing answers hold because the new sources are asked only while best is 0. A nonzero result from leaf 4 or from 0x8000001D is never compared with them. For the first branch, the summary fallback gives the same numbers as before: ECX 0x02006140 and EDX 0x01009140 mean 512 KiB of L2 and a field of 64 for L3, so both versions choose 33554432. When no source has a size, best stays 0 and the function still returns false with *size unwritten. The comment that introduces the helpers speaks of sub-leaves alone, so it has to mention the older leaves too.

A direct test is awkward, because the helpers execute the instruction on whatever machine runs them and sit in an unnamed namespace. On real hardware a test can pin down that a true result comes with a positive size and that two calls agree. The two register sets above are the cases I would check by hand against the decoding, together with a register that has bit 31 set and contributes nothing. If register values ever become injectable, those are the first cases to automate.

@@ -15,7 +15,7 @@
 // Turns raw CPUID registers into a feature mask and a cache size. Both public functions check the
 // highest supported leaf before they query an optional one. The feature path also requires
 // register state enabled by the operating system; the cache path keeps the largest size that the
-// sub-leaves report.
+// sub-leaves report, and turns to older leaves when they report none.
 struct Regs {
     uint32_t a, b, c, d;
 };
@@ -26,8 +26,11 @@
     return r;
 }
 
+// Highest leaf of the range that starts at base, or 0 when the processor lacks that range.
 uint32_t maxLeaf(uint32_t base) {
-    return cpuid(base).a;
+    uint32_t top = cpuid(base).a;
+    // Without extended leaves the answer is unrelated data, which must not pass as a leaf number.
+    return (top ^ base) < 0x10000u ? top : 0;
 }
 
 uint64_t xgetbv0() {
@@ -47,6 +50,34 @@
     return ways * partitions * line * sets;
 }
 
+// Size in KiB of the cache that a leaf 2 descriptor byte stands for; 0 for TLBs, prefetch hints
+// and unknown bytes, and for 0xFF, which only refers to leaf 4.
+uint32_t descriptorKib(uint32_t id) {
+    switch (id) {
+        case 0x06: case 0x0A: case 0x66: return 8;
+        case 0x08: case 0x0C: case 0x0D: case 0x60: case 0x67: return 16;
+        case 0x0E: return 24;
+        case 0x09: case 0x2C: case 0x30: case 0x68: return 32;
+        case 0x1D: case 0x41: case 0x79: return 128;
+        case 0x21: case 0x42: case 0x7A: case 0x82: return 256;
+        case 0x22: case 0x43: case 0x7B: case 0x7F:
+        case 0x80: case 0x83: case 0x86: case 0xD0: return 512;
+        case 0x23: case 0x24: case 0x44: case 0x78: case 0x7C:
+        case 0x84: case 0x87: case 0xD1: case 0xD6: return 1024;
+        case 0xDC: return 1536;
+        case 0x25: case 0x45: case 0x7D: case 0x85: case 0xD2: case 0xD7: case 0xE2: return 2048;
+        case 0x48: case 0xDD: return 3072;
+        case 0x29: case 0x46: case 0x49: case 0xD8: case 0xE3: return 4096;
+        case 0x4A: case 0x4E: case 0xDE: return 6144;
+        case 0x47: case 0x4B: case 0xE4: return 8192;
+        case 0x4C: case 0xEA: return 12288;
+        case 0x4D: return 16384;
+        case 0xEB: return 18432;
+        case 0xEC: return 24576;
+        default: return 0;
+    }
+}
+
 uint64_t largestFromLeaf(uint32_t leaf) {
     uint64_t best = 0;
     // The bound ends the walk even if no sub-leaf reports the null type.
@@ -57,6 +88,33 @@
         if (bytes > best) best = bytes;
     }
     return best;
+}
+
+// Largest cache named by the descriptor bytes of leaf 2, or 0.
+uint64_t largestFromDescriptors() {
+    Regs r = cpuid(2);
+    // The low byte of EAX is a repeat count, not a descriptor.
+    const uint32_t regs[] = {r.a & ~0xFFu, r.b, r.c, r.d};
+    uint64_t best = 0;
+    for (uint32_t reg : regs) {
+        if (reg & 0x80000000u) continue;  // no valid descriptors in this register
+        for (; reg != 0; reg >>= 8) {
+            uint64_t bytes = uint64_t(descriptorKib(reg & 0xFF)) * 1024;
+            if (bytes > best) best = bytes;
+        }
+    }
+    return best;
+}
+
+// Larger of the L2 and L3 sizes in leaf 0x80000006, or 0 when the leaf is absent. Not every
+// vendor defines the L3 field, so the caller says whether it counts.
+uint64_t largestFromSummary(bool hasL3) {
+    if (maxLeaf(0x80000000u) < 0x80000006u) return 0;
+    Regs r = cpuid(0x80000006u);
+    uint64_t l2 = uint64_t(r.c >> 16) * 1024;
+    // L3 counts 512 KiB units, so a field of 64 means 32 MiB.
+    uint64_t l3 = hasL3 ? uint64_t(r.d >> 18) * 512 * 1024 : 0;
+    return l2 > l3 ? l2 : l3;
 }
 
 }  // namespace
@@ -93,22 +151,25 @@
 bool detectMaxCacheSize(int32_t* size) {
     uint64_t best = 0;
     Regs vendor = cpuid(0);
+    bool hasDescriptors = vendor.b == 0x756E6547u;  // "Genu", whose leaf 2 bytes we can read
     bool amd = vendor.b == 0x68747541u;  // "Auth" of the AMD vendor text
     if (amd || vendor.b == 0x6F677948u) {  // "Hygo"
         uint32_t extTop = maxLeaf(0x80000000u);
         if (extTop >= 0x8000001Du && (cpuid(0x80000001u).c & (1u << 22))) {
             best = largestFromLeaf(0x8000001Du);
         }
-        // Fallback when the sub-leaves are absent or gave nothing. L3 counts 512 KiB units, so a
-        // field of 64 means 32 MiB.
-        if (best == 0 && extTop >= 0x80000006u) {
-            Regs r = cpuid(0x80000006u);
-            uint64_t l2 = uint64_t(r.c >> 16) * 1024;
-            uint64_t l3 = uint64_t(r.d >> 18) * 512 * 1024;
-            best = l2 > l3 ? l2 : l3;
+        // Fallback when the sub-leaves are absent or gave nothing.
+        if (best == 0) best = largestFromSummary(true);
+    } else {
+        uint32_t top = maxLeaf(0);
+        if (top >= 4) best = largestFromLeaf(4);
+        // The same fallback, without L3. The descriptors may name an L3 or no more than an L1,
+        // so the larger answer wins.
+        if (best == 0) {
+            best = largestFromSummary(false);
+            uint64_t listed = hasDescriptors && top >= 2 ? largestFromDescriptors() : 0;
+            if (listed > best) best = listed;
         }
-    } else if (maxLeaf(0) >= 4) {
-        best = largestFromLeaf(4);
     }
     // On failure *size stays unwritten.
     if (best == 0) return false;
